LoadImageW with LR_LOADFROMFILE accepts 32-bit ".bmp" files that use the bit-field form (compression 3), but it ignores the channel masks those files carry. It always takes blue, green and red from the first three bytes. A file that stores red first loads with red and blue swapped, and one with 10 bits per channel loads as noise.

Such files should load with the colours their masks describe, brought to 8 bits per channel. Uncompressed 24-bit and 32-bit files must load exactly as today, and so must bit-field files whose masks are missing or unusable.

The reader lets two kinds of 32-bit file through. Its condition refuses a nonzero compression unless it is 3 and the pixels have 32 bits. Compression 3 is the bit-field form, in which the file states by three masks where red, green and blue sit inside each pixel. After that check the compression value plays no further part, and the pixel loop reads data[at] as blue, data[at + 1] as green and data[at + 2] as red for every file.

That is right for an uncompressed file, and for a bit-field file whose masks describe the same order. For other masks the load succeeds and returns wrong colours. This is worse than a refusal, because the caller gets a valid handle and has no reason to doubt it. The property code in ctquipropbitmap.cpp passes a path to LoadImageW, so the path probably comes from a user, and the masks then depend on whichever program wrote the file.

Take a pixel with the bytes FF 80 00 FF in a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The author means orange. The present loop takes blue as 0xFF, green as 0x80 and red as 0, and stores 0x0080FF, which is a blue. With the masks applied, the little-endian pixel is 0xFF0080FF, red comes out as 0xFF, green as 0x80 and blue as 0, and the stored value is 0xFF8000.

Channels that are not 8 bits wide fare worse. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a mid grey of 514 in each channel is the pixel 0x20280A02, stored as the bytes 02 0A 28 20. Today that becomes 0x280A02, a dark brown. Under the new lines each channel gives (514 * 255 + 511) / 1023, which is 128 in integer division, so the result is 0x808080. That is also the grey LR_LOADMAP3DCOLORS looks for, so recolouring has a chance to work on such a file.

One quick answer would be to refuse any compression 3 file whose masks differ from the usual order. That avoids wrong colours, but it turns files that load today into null handles, and the information needed to read them properly is in the file. Another would be to recognise only the red-first order and swap two bytes. That handles the first example and leaves the 10-bit one broken. Describing each channel by a shift and a largest value covers both with a single rule, and the usual order is just one instance of it.

So I describe a channel with BmpChannel and the three of them with BmpChannels, whose defaults are red at bit 16, green at bit 8 and blue at bit 0, each with a largest value of 0xFF. An uncompressed file uses those defaults. The loop then has one path: it assembles the pixel as a number and hands it to pixelOf. For the default channels the arithmetic picks the same three bytes as the present code, so 24-bit and plain 32-bit files produce identical values.

The loop must not read a fourth byte from a 24-bit pixel. The last pixel of the last row may end exactly at the end of the data when the row needs no padding, and a 32-bit read there would pass the end. I therefore read four bytes only when bits is 32, and two plus one otherwise. The top byte of the result stays zero in both cases, because pixelOf builds its value from three 8-bit channels and drops whatever the masks do not cover, alpha included.

The masks sit at byte 54, directly after the 14-byte file header and the 40-byte info header. The later, longer headers keep them at the same place as fields of their own, so one position serves both cases and headerSize need not be consulted. They occupy 12 bytes and end at byte 66. The existing test for 54 bytes does not cover them, so its comment has to say that it covers the fixed header fields and that the masks are checked separately.

The place of that separate check matters. I choose the channels after the test that compares offset with data.size(). At that point offset is no greater than the size, so if offset is at least 66, the masks are inside the data as well. If offset is below 66, the pixels begin before the masks could end, which means the file has no room for them. Reading byte 54 onwards would then interpret pixels as masks, so maskedChannels returns the defaults.

The remaining question is what to do with masks that make no sense: a zero mask, a mask with a gap between its bits, or two masks that share a bit. Refusing such a file would be defensible, but today it loads in the usual order, and I do not want to take away a picture that may look correct to its owner. A writer that sets compression 3 and leaves the masks at zero is easy to imagine, with pixels in the ordinary order. Falling back to the defaults keeps the present result for all of these files.

The test for a gap works on the mask after shifting its lowest set bit down to position 0. An unbroken run of ones has no bit in common with itself plus one, whereas 0x5, for instance, shares a bit with 0x6. std::countr_zero gives the shift and needs the header bit. The headers already use requires clauses, so the program is built as C++20 and the function is available.

Bringing a channel to 8 bits by dropping its low bits would be enough for wide channels, but a 5-bit channel would need the opposite treatment, and repeating bits is harder to read. Multiplying by 255, adding half the largest value and dividing by the largest value handles every width and rounds to the nearest. Zero stays zero and the largest value gives 255. A wide mask could overflow 32 bits in the multiplication, so that step uses 64 bits. Channels of exactly 8 bits return early, which spares ordinary files three divisions per pixel.

Reading the masks in their own function means that two functions need little-endian numbers, so the u16 and u32 lambdas become the free functions u16At and u32At with the data as a parameter. They still do not check bounds, and their comment keeps that warning. The literal 3 for the compression becomes kBmpBitfields, because it is now compared in two places that must agree.

A test should write small files and read the pixels back through afx::bitmapPicture. The red-first pixel above should give 0xFF8000 and the 10-bit grey 0x808080. A bit-field file with the usual masks, one with zero masks and one whose pixels start at byte 54 should each give the same picture as the uncompressed file with the same bytes. A 24-bit file with a width of 4 has no row padding, so it checks that the last pixel is read without going past the end. Masks in a header longer than 40 bytes deserve a case too, since they rely on the same position.

@@ -3,11 +3,13 @@
  * and menu handles on request. Registration copies the caller's data into the tables; the load
  * functions decode the numeric name with idOf, find the entry with lookup and build the handle
  * from a copy of it. The search order comes from the same state as the strings, with the named
- * module put in front. LoadImageW can also take its pixels from a bitmap file, and may recolour
- * them before the bitmap is made.
+ * module put in front. LoadImageW can also take its pixels from a bitmap file, reading 32-bit
+ * colours through the channel masks when the file brings them, and may recolour them before the
+ * bitmap is made.
  */
 #include "afx/afxwinresource.h"
 
+#include <bit>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -231,31 +233,99 @@
 
 namespace {
 
+// The numbers of a ".bmp" file are little-endian: the bytes 36 00 00 00 (hex) give 54. Neither
+// helper checks bounds, so a size test must come before their use.
+std::uint32_t u16At(const std::vector<unsigned char>& data, std::size_t at) {
+    return static_cast<std::uint32_t>(data[at] | (data[at + 1] << 8));
+}
+
+std::uint32_t u32At(const std::vector<unsigned char>& data, std::size_t at) {
+    return u16At(data, at) | (u16At(data, at + 2) << 16);
+}
+
+// The compression value of a file that describes its channels by masks. The red, green and blue
+// masks follow the first 40 bytes of the info header, whether they are part of a later header or
+// stand on their own.
+constexpr std::uint32_t kBmpBitfields = 3;
+constexpr std::size_t kBmpMasksAt = 54;
+constexpr std::size_t kBmpMasksEnd = kBmpMasksAt + 3 * 4;
+
+// One colour of a pixel: the position of its lowest bit and the largest value its bits can hold.
+// The mask 0x3FF00000 gives 20 and 1023.
+struct BmpChannel {
+    int shift = 0;
+    std::uint32_t max = 0xFF;
+};
+
+// The defaults are the order of an uncompressed file: blue in the first byte, then green and red.
+struct BmpChannels {
+    BmpChannel red{16, 0xFF};
+    BmpChannel green{8, 0xFF};
+    BmpChannel blue{0, 0xFF};
+};
+
+// False for an empty mask and for one with a gap between its bits.
+bool channelOf(std::uint32_t mask, BmpChannel& out) {
+    if (mask == 0) return false;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    // An unbroken run of ones shares no bit with the number after it: 0x7 and 0x8 pass, 0x5 and
+    // 0x6 do not.
+    if ((max & (max + 1)) != 0) return false;
+    out.shift = shift;
+    out.max = max;
+    return true;
+}
+
+// The channels by the file's masks. Where the pixels begin too early to leave room for masks, or
+// the masks are unusable, the usual order holds. The caller has checked that offset lies inside
+// the data, so masks that end before it do too.
+BmpChannels maskedChannels(const std::vector<unsigned char>& data, std::uint32_t offset) {
+    if (offset < kBmpMasksEnd) return BmpChannels{};
+    const std::uint32_t red = u32At(data, kBmpMasksAt);
+    const std::uint32_t green = u32At(data, kBmpMasksAt + 4);
+    const std::uint32_t blue = u32At(data, kBmpMasksAt + 8);
+    const bool overlap = (red & green) != 0 || (red & blue) != 0 || (green & blue) != 0;
+    BmpChannels channels;
+    if (overlap || !channelOf(red, channels.red) || !channelOf(green, channels.green) ||
+        !channelOf(blue, channels.blue))
+        return BmpChannels{};
+    return channels;
+}
+
+// The channel brought to 8 bits and rounded to the nearest: its largest value gives 255.
+DWORD channelValue(std::uint32_t pixel, const BmpChannel& channel) {
+    const std::uint32_t value = (pixel >> channel.shift) & channel.max;
+    if (channel.max == 0xFF) return value;
+    // In 64 bits because a wide channel times 255 does not fit in 32.
+    return static_cast<DWORD>((std::uint64_t{value} * 0xFF + channel.max / 2) / channel.max);
+}
+
+DWORD pixelOf(std::uint32_t pixel, const BmpChannels& channels) {
+    return (channelValue(pixel, channels.red) << 16) | (channelValue(pixel, channels.green) << 8) |
+           channelValue(pixel, channels.blue);
+}
+
 // A ".bmp" file's pixels: the file header, a BITMAPINFOHEADER (or a later
-// one) and rows of 24 or 32 bits, bottom-up unless the height is negative.
+// one), the channel masks of a bit-field file, and rows of 24 or 32 bits,
+// bottom-up unless the height is negative.
 bool readBmpFile(const wchar_t* fileName, afx::Picture& out) {
     // The name as the file system spells it, whatever the program's locale.
     std::ifstream in(wc::toUtf8(fileName), std::ios::binary);
     if (!in) return false;
     const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
-    auto u16 = [&data](std::size_t at) {
-        return static_cast<std::uint32_t>(data[at] | (data[at + 1] << 8));
-    };
-    // Values are little-endian: the bytes 36 00 00 00 (hex) give 54. Neither helper checks bounds,
-    // so the size test must come before their first use.
-    auto u32 = [&u16](std::size_t at) { return u16(at) | (u16(at + 2) << 16); };
-    // 54 bytes are the 14-byte file header plus the 40-byte info header, which covers every fixed
-    // offset read below.
+    // 54 bytes are the 14-byte file header plus the 40-byte info header, which covers the header
+    // fields read here. The masks lie beyond them and are checked on their own.
     if (data.size() < 54 || data[0] != 'B' || data[1] != 'M') return false;
-    const std::uint32_t offset = u32(10);
-    const std::uint32_t headerSize = u32(14);
-    const auto width = static_cast<std::int32_t>(u32(18));
-    const auto rawHeight = static_cast<std::int32_t>(u32(22));
-    const std::uint32_t bits = u16(28);
-    const std::uint32_t compression = u32(30);
+    const std::uint32_t offset = u32At(data, 10);
+    const std::uint32_t headerSize = u32At(data, 14);
+    const auto width = static_cast<std::int32_t>(u32At(data, 18));
+    const auto rawHeight = static_cast<std::int32_t>(u32At(data, 22));
+    const std::uint32_t bits = u16At(data, 28);
+    const std::uint32_t compression = u32At(data, 30);
     if (headerSize < 40 || width <= 0 || rawHeight == 0 || (bits != 24 && bits != 32) ||
-        (compression != 0 && !(compression == 3 && bits == 32)))
+        (compression != 0 && !(compression == kBmpBitfields && bits == 32)))
         return false;
     const bool topDown = rawHeight < 0;
     // Negated in 64 bits because the lowest 32-bit value has no positive counterpart in 32 bits.
@@ -268,6 +338,9 @@
     // inside the data, so the loops need no further checks.
     if (offset > data.size() || data.size() - offset < stride * static_cast<std::size_t>(height))
         return false;
+    // An uncompressed file may have mask fields in a later header, but they do not apply to it.
+    const BmpChannels channels =
+        compression == kBmpBitfields ? maskedChannels(data, offset) : BmpChannels{};
     out.width = width;
     out.height = static_cast<int>(height);
     out.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
@@ -277,11 +350,14 @@
             offset + stride * static_cast<std::size_t>(topDown ? y : height - 1 - y);
         for (std::int32_t x = 0; x < width; ++x) {
             const std::size_t at = row + static_cast<std::size_t>(x) * bits / 8;
-            // The fourth byte of a 32-bit pixel is ignored, which leaves the top byte of the
-            // result zero.
-            const DWORD blue = data[at], green = data[at + 1], red = data[at + 2];
+            // A 24-bit pixel has no fourth byte, and the last one may end the data.
+            const std::uint32_t pixel =
+                bits == 32 ? u32At(data, at)
+                           : u16At(data, at) | (static_cast<std::uint32_t>(data[at + 2]) << 16);
+            // Bits outside the three channels, such as alpha, are ignored, which leaves the top
+            // byte of the result zero.
             out.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                       static_cast<std::size_t>(x)] = (red << 16) | (green << 8) | blue;
+                       static_cast<std::size_t>(x)] = pixelOf(pixel, channels);
         }
     }
     return true;
